When a chunk is requested, the allocator uses whichever block of the right size comes first in its list and has a free slot, however empty that block is. After a large document shrinks, an almost empty block near the front therefore keeps being refilled while nearly full blocks sit beside it, and its 2 MiB may never go back to the system. Please have requests served from the block of that size with the fewest free slots, so that thinly used blocks can drain and be unmapped. Finding that block must not mean searching the whole block list.

A request in TakeChunkMemory walks the block list and returns a slot from the first block whose slotBytes matches and whose freeCount is above zero. The only thing that decides between two candidate blocks is their position in the list. How full they are plays no part.

That matters because of how GiveChunkMemory lets go of memory. It calls munmap only when freeCount reaches slots, so a single chunk in use keeps a whole 2 MiB block mapped. Deleting text probably leaves many blocks with a few chunks each, and every later request then goes to the front of the list. If the block there is almost empty, it gets topped up again just when it was close to being released.

A concrete case uses two blocks of 64 KiB chunks, each with 32 slots. A is first in the list with 31 slots free, and B follows with 1 slot free. Today a request takes its slot from A, which leaves A with 30 free and B with 1. If A's original chunk is then given back, A is at 31 free and stays mapped because of the chunk it has just handed out, so both blocks remain and 4 MiB stay mapped. With the fullest block preferred, the request fills B. Giving back A's only chunk then brings A to 32 free, and it is unmapped, which leaves 2 MiB holding the same 32 chunks.

The simplest way to get this would be to keep the loop and remember the smallest freeCount seen. I don't want that, because the present loop at least stops at the first block with a free slot, whereas a search for the minimum has to look at every block unless it happens to meet one with a single free slot. A giant document has hundreds of blocks, and all of this runs while the lock is held. Choosing a better block should not make each request slower.

Instead I group the partly used blocks by slot size and by freeCount, as linked lists threaded through Block itself. FullestBlock tries the counts upwards from 1 and returns the head of the first list that isn't empty. That takes at most 31 looks for 64 KiB chunks and 15 for 128 KiB chunks, however many blocks exist. It also means a request no longer passes over all the full blocks when a document is growing. Keeping the links inside Block has a second benefit: moving a block between lists allocates nothing, so neither a take nor a return gains a new way to fail.

The lists hold only blocks that have both free and used slots. A full block has nothing to offer, so Link and Unlink do nothing when freeCount is 0. A wholly free block exists only for a moment, either just after it is mapped and before its first slot is taken, or just before it is unmapped. The largest count that is ever linked is therefore 31, and an array of MostSlots entries per size is large enough, with entry 0 unused.

The order of operations needs care, because Unlink finds the head of the list through the current freeCount. The block has to leave its list before the count changes and join the new one afterwards. As an example, take two blocks of 128 KiB chunks, P with 12 free and Q with 3. Today the request goes to P if it comes first in the list. Now counts 1 and 2 turn up nothing and count 3 gives Q, which is unlinked, drops to 2 free and is linked again under 2. A freshly mapped block has never been linked, so that path goes straight to TakeSlot, which pops a slot and links the block.

In GiveChunkMemory the block is unlinked before the slot is pushed, and linked again only if some slot is still in use. When the last chunk comes back, the block is already out of the lists before it is deleted, so no list keeps a pointer to freed memory. The block list itself stays, since a return still uses it to match the rounded address.

For callers the contract holds. GapBuffer still gets a chunk of the size it asked for, or null, and a block is still unmapped as soon as its last chunk is given back. What changes is which address a request receives when several blocks have room. Among blocks with the same number of free slots, the one linked most recently is used. The new lists are guarded by blocksLock, so the comment at the top should say so and should describe the new choice of block.

A test can pin this down through the two public functions. It can take enough 64 KiB chunks to fill two new blocks, give back all but one chunk of the first and one chunk of the second, and check that the next request returns an address within the second block. The same steps with 128 KiB chunks cover the other size. Such a test has to allow for blocks already partly used by earlier code in the process, for instance by grouping the addresses it receives by their 2 MiB base.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size pieces of memory cut from 2 MiB blocks mapped straight from the system. A
- * request takes a free slot from a block of its size or maps a new block; a return finds its block
- * by rounding the address down, and unmaps the block once all its slots are free. One lock guards
- * the block list and the free slots of each block.
+ * request takes a free slot from the fullest block of its size that has one, so that thinly used
+ * blocks can empty, or maps a new block; a return finds its block by rounding the address down, and
+ * unmaps the block once all its slots are free. One lock guards the block list, the lists of partly
+ * used blocks and the free slots of each block.
  */
 #include "platform/user/edit/ChunkMemory.h"
 
@@ -33,12 +34,58 @@
     // The first freeCount entries of freeSlots are the free ones, used as a stack.
     std::size_t freeCount = 0;
     void* freeSlots[MostSlots] = {};
+    // The neighbours in the list of partly used blocks that this block is in, if any.
+    Block* previous = nullptr;
+    Block* next = nullptr;
 };
 
 std::mutex blocksLock;
 std::vector<Block*>& Blocks() {
     static std::vector<Block*> blocks;
     return blocks;
+}
+
+// The first of the partly used blocks with this slot size and this many free slots. Full blocks are
+// in no list, so entry 0 stays empty; a block with every slot free is about to be used or unmapped.
+Block*& PartlyUsed(std::size_t slotBytes, std::size_t freeCount) {
+    static Block* lists[2][MostSlots] = {};
+    return lists[slotBytes == NarrowChunkMemoryBytes ? 1 : 0][freeCount];
+}
+
+// Puts a block in the list for its present freeCount.
+void Link(Block* block) {
+    if (block->freeCount == 0) return;
+    Block*& first = PartlyUsed(block->slotBytes, block->freeCount);
+    block->previous = nullptr;
+    block->next = first;
+    if (first) first->previous = block;
+    first = block;
+}
+
+// Takes a block out of its list; to be called before its freeCount changes.
+void Unlink(Block* block) {
+    if (block->freeCount == 0) return;
+    if (block->previous) {
+        block->previous->next = block->next;
+    } else {
+        PartlyUsed(block->slotBytes, block->freeCount) = block->next;
+    }
+    if (block->next) block->next->previous = block->previous;
+}
+
+// The partly used block of this slot size with the fewest free slots, or null when there is none.
+Block* FullestBlock(std::size_t bytes) {
+    for (std::size_t freeCount = 1; freeCount < BlockBytes / bytes; ++freeCount) {
+        if (Block* block = PartlyUsed(bytes, freeCount)) return block;
+    }
+    return nullptr;
+}
+
+// A free slot of a block that is in no list; the block is linked again if it has more.
+void* TakeSlot(Block* block) {
+    void* slot = block->freeSlots[--block->freeCount];
+    Link(block);
+    return slot;
 }
 
 // A 2 MiB-aligned block: mapped twice the size, trimmed to the aligned middle.
@@ -64,8 +111,9 @@
     if (TakeTextAllocationFault()) return nullptr;
     std::lock_guard lock(blocksLock);
     std::vector<Block*>& blocks = Blocks();
-    for (Block* block : blocks) {
-        if (block->slotBytes == bytes && block->freeCount > 0) return block->freeSlots[--block->freeCount];
+    if (Block* block = FullestBlock(bytes)) {
+        Unlink(block);
+        return TakeSlot(block);
     }
     try {
         // Room in the list is made first, so that push_back cannot throw after the mapping and
@@ -82,7 +130,7 @@
         // Handed out from the start, so a document fills its blocks in order.
         for (std::size_t i = 0; i < block->slots; ++i) block->freeSlots[i] = block->base + (block->slots - 1 - i) * bytes;
         blocks.push_back(block);
-        return block->freeSlots[--block->freeCount];
+        return TakeSlot(block);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -98,11 +146,14 @@
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         Block* block = *it;
         if (reinterpret_cast<std::uintptr_t>(block->base) != base) continue;
+        Unlink(block);
         block->freeSlots[block->freeCount++] = memory;
         if (block->freeCount == block->slots) {
             munmap(block->base, BlockBytes);
             delete block;
             blocks.erase(it);
+        } else {
+            Link(block);
         }
         return;
     }
